The tests of the window's first frame repeat the same steps: showing the window and waiting until it is exposed, opening the 4096-byte file, and repainting and then waiting. What ran is also recorded twice, once in counters and once in a list of names, so a reader has to check that the two agree. Please state each of these steps once, and keep a single record of what ran in the tests that check the benchmark's exit. The hand-written polling loop in the fallback test should become simpler too. No check may be lost or weakened.

The two tests built on FirstPaintExitTest do almost the same work in a different order. One shows the window while its page is still empty, then opens a file and repaints the view twice. The other opens the file first, then shows the window and repaints it. That order is the point of each test, yet it is hard to see, because most steps take two or three lines of Qt calls.

Three sequences are repeated. Calling show, asserting qWaitForWindowExposed and then calling Settle appears in both tests. So does the long OpenDocument expression that writes a.bin with 4096 bytes of 0x5A and converts the path to a QString. A repaint followed by Settle appears three times, twice on the active page's widget and once on the window itself. If someone changes one copy, for example the file's size, nothing makes them change the other.

The second problem is the bookkeeping. The exit callback increments Exits and also appends "exit" to Order. The job passed to RunAfterFirstPaint does the same with a local runs and the name "put off". Each counter is therefore just the number of times one name occurs in Order. The first test reads only Exits, while the second reads both runs and Order, so the same fact is asserted in two forms.

I keep Order and drop the two counters, because Order holds strictly more information: it gives the count and also the sequence. Keeping the counters instead would lose the check that the benchmark's exit comes before the work put off, which is the main statement of the second test. The callback and the job then each become a single append, short enough to fit on one line.

Comparing the whole list does not loosen anything. After the first repaint of the file's view, Exits is 1 today, and Order must then equal a list holding just "exit". If the exit wrongly ran again on the later repaint, today's check would see 2 instead of 1. The new check would see "exit" twice where one entry is expected, and the failure output would print the names themselves.

In the second test the early check becomes slightly stricter. Today it only says that runs is 0 before the window shows. An empty Order also says that the benchmark's exit has not run. That has to hold, because TFirstPaintExit promises to act only after the view of a page showing a file has painted, and at that point no file is open and the window is not shown. The later check that runs equals 1 follows from the existing comparison of Order with "exit" and "put off": a second run would add a third entry.

For the steps I add three small members to the fixture: ShowWindow, OpenFile and Repaint. The fixture is the right home because they work on Window and Dir and call Settle, which already live there. Free functions would need all of that passed in. Repaint takes the widget as a parameter, since one test repaints the active page's widget and the other the window. Choosing the widget inside the helper would hide a difference that the tests make on purpose.

ShowWindow needs some care. An ASSERT_TRUE moved into a helper returns only from that helper, so the test would carry on with a window that was never exposed and report confusing follow-up failures. I let ShowWindow return false in that case, and each test asserts on the result. A window that is not exposed still ends the test at once, as it does now. The only difference is that the failure names ShowWindow rather than the Qt call inside it.

The order of events has to stay exactly as it is. In the first test there is no wait between opening the file and repainting the view, so OpenFile does not settle. In the second test the file is opened before the window shows, which means the first frame already contains its rows. If OpenFile waited, or if one helper both opened and showed, one of these situations would quietly change. Each helper therefore does one step, and the waits stay where they are today.

The job in the second test captures a local variable by reference today. Once runs is gone, it only needs the fixture's Order, so it can capture this. Order is a member and is still alive when TearDown resets the window, so the job never refers to something that ended with the test body. I do not expect the present capture to cause trouble, but the new one leaves less to think about.

The fallback test for a window that never paints has no fixture and only one event to record, so its counter stays. Its loop makes up to ten waits of 20 ms and stops once runs is no longer 0, which is what QTest::qWaitFor does with a predicate and a limit of 200 ms. With the fallback set to 10 ms, both forms should end soon after the job runs. If the job never ran, the loop would finish silently and leave the next comparison to report 0 against 1, whereas the new form fails right there and says why. The check for exactly one run, and the one repeated after a further 30 ms, stay as they are, because they catch a job that runs twice.

I add no new test case, since the behaviour under test does not change and each situation covered now is still covered. What matters is that the tests still pin the same facts: nothing for the empty page, one exit after the file's rows are painted, none for later frames, and the exit ahead of the work put off. I leave Settle alone as well. It loops three times, and replacing that with one longer wait would alter the timing all these checks rest on without making them any easier to read.

@@ -24,16 +24,34 @@
         TQuillonApplication::ErrorBoxHandler = [](const QString&) {};
         Window = std::make_unique<TdlgHexEditor>([] { return std::make_unique<TPageFrameAdapter>(); });
         Window->OnRefreshSelections = [] {};
-        Exit = std::make_unique<TFirstPaintExit>(*Window, [this] {
-            ++Exits;
-            Order << QStringLiteral("exit");
-        });
+        Exit = std::make_unique<TFirstPaintExit>(*Window, [this] { Order << QStringLiteral("exit"); });
     }
     void TearDown() override
     {
         Exit.reset();
         Window.reset();
         TQuillonApplication::ErrorBoxHandler = nullptr;
+    }
+    // Shows the window and settles; false when the window is not exposed in time.
+    bool ShowWindow()
+    {
+        Window->show();
+        if (!QTest::qWaitForWindowExposed(Window.get()))
+            return false;
+        Settle();
+        return true;
+    }
+    // Opens a file of 4096 bytes in the window, without waiting for a paint.
+    void OpenFile()
+    {
+        const std::string path = Dir.Write("a.bin", std::vector<uint8_t>(4096, 0x5A));
+        Window->OpenDocument(QString::fromStdString(path));
+    }
+    // Repaints AWidget at once, then settles.
+    void Repaint(QWidget& AWidget)
+    {
+        AWidget.repaint();
+        Settle();
     }
     // Lets the window paint what is pending and the queued exit run.
     void Settle()
@@ -45,44 +63,33 @@
     ScratchDir Dir;
     std::unique_ptr<TdlgHexEditor> Window;
     std::unique_ptr<TFirstPaintExit> Exit;
-    int Exits = 0;
+    // What has run so far, one name for each run: "exit" is the benchmark's exit, any other name
+    // is a job of the test itself.
     QStringList Order;
 };
 
 TEST_F(FirstPaintExitTest, LeavesOnceAfterTheFirstPaintOfAFilesRowsNotOfTheEmptyPage)
 {
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Settle();
-    EXPECT_EQ(Exits, 0) << "the empty page has no rows of a file";
+    ASSERT_TRUE(ShowWindow());
+    EXPECT_EQ(Order, QStringList()) << "the empty page has no rows of a file";
 
-    Window->OpenDocument(QString::fromStdString(Dir.Write("a.bin", std::vector<uint8_t>(4096, 0x5A))));
-    Window->ActiveFrame()->Widget()->repaint();
-    Settle();
-    EXPECT_EQ(Exits, 1);
+    OpenFile();
+    Repaint(*Window->ActiveFrame()->Widget());
+    EXPECT_EQ(Order, QStringList { QStringLiteral("exit") });
 
-    Window->ActiveFrame()->Widget()->repaint();
-    Settle();
-    EXPECT_EQ(Exits, 1) << "later frames change nothing";
+    Repaint(*Window->ActiveFrame()->Widget());
+    EXPECT_EQ(Order, QStringList { QStringLiteral("exit") }) << "later frames change nothing";
 }
 
 TEST_F(FirstPaintExitTest, WorkPutOffRunsOnceAfterTheFirstFrameAndAfterTheBenchmarksExit)
 {
-    int runs = 0;
-    RunAfterFirstPaint(*Window, [&] {
-        ++runs;
-        Order << QStringLiteral("put off");
-    });
+    RunAfterFirstPaint(*Window, [this] { Order << QStringLiteral("put off"); });
     Settle();
-    EXPECT_EQ(runs, 0) << "nothing before the window shows";
+    EXPECT_EQ(Order, QStringList()) << "nothing before the window shows";
 
-    Window->OpenDocument(QString::fromStdString(Dir.Write("a.bin", std::vector<uint8_t>(4096, 0x5A))));
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Settle();
-    Window->repaint();
-    Settle();
-    EXPECT_EQ(runs, 1);
+    OpenFile();
+    ASSERT_TRUE(ShowWindow());
+    Repaint(*Window);
     EXPECT_EQ(Order, QStringList({ QStringLiteral("exit"), QStringLiteral("put off") }))
         << "the launch benchmark stops its clock before the work put off";
 }
@@ -93,8 +100,7 @@
     int runs = 0;
     RunAfterFirstPaint(
         hidden, [&] { ++runs; }, 10);
-    for (int i = 0; i < 10 && runs == 0; ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 200)) << "the fallback time did not start the work";
     EXPECT_EQ(runs, 1);
     QTest::qWait(30);
     EXPECT_EQ(runs, 1);
